The text file tests read files only with the default limit, which in practice is no limit at all. A limit that is ignored or off by one byte would go unnoticed. Please cover reading with a limit: a file of exactly that many bytes still gives its lines, a larger file is refused as too large, and line ends count towards the size.

The loop over line-end cases writes each case to f.txt and compares `tk::read_lines(dir_ / "f.txt")` with the expected lines. That overload defaults its limit to `SIZE_MAX`, so no file here can come near it. The overload that takes a `Files&` and an explicit limit promises more: it reads a file of at most `limit` bytes, and a larger one ends in a `FileError` of kind `TooLarge`. If the comparison behind that promise were strict instead of inclusive, or the limit were not passed on to the files service, the checks in this loop would still pass.

I test the boundary from both sides. On the accepting side, the loop already has the bytes and the expected lines for each case, so I read the same file once more with `c.bytes.size()` as the limit. This pins the inclusive bound for whatever bytes a case holds, including a limit of 0 when a case has no bytes. On the refusing side I add a separate test, because it expects an exception and does not fit a loop that compares lines. I read through `FaultyFiles` rooted at `dir_` with no failure set, so it behaves as an ordinary files service on the test's own folder.

The refusing test uses "a\r\nbc\r\n", which is 7 bytes, of which 3 are text and 4 are line ends. Today these bytes are only read with the `SIZE_MAX` default, which gives "a" and "bc" and says nothing about a limit. With the new checks, limits of 0, 3 and 6 must each throw `TooLarge`, while limits of 7 and 8 must give "a" and "bc". The value 3 catches code that measures the text after splitting, since 3 characters would then seem to fit. The value 6 catches an off-by-one that lets one extra byte through, and 7 catches the opposite mistake of refusing a file that exactly fits.

Each refused read needs a `FAIL()` after the call, otherwise a limit that is silently ignored would pass. I check only the kind of the error. The service is given the relative name f.txt under a root, and the interface does not say whether the error carries that name or the full path, so a check on `path()` would fix something that nobody has promised. The message is Polish text for players, and I leave it out as well.

The accepted reads in the new test come after the refused ones and use the same `files` object, so they also show that a refusal does not stop the service from reading the file later. A `SCOPED_TRACE` with the limit tells which value failed. Nothing outside the tests has to change, because the limit and the `TooLarge` kind are already part of the interface, and the new checks expect only what it states.

@@ -79,6 +79,9 @@
         EXPECT_EQ(tk::read_lines(dir_ / "f.txt"), c.lines);
         // Splitting in memory must agree with reading from disk for the same bytes.
         EXPECT_EQ(tk::split_lines(c.bytes), c.lines);
+        // The limit is inclusive: a file of exactly that many bytes is still read.
+        tk::testing::FaultyFiles files(dir_);
+        EXPECT_EQ(tk::read_lines(files, "f.txt", c.bytes.size()), c.lines);
     }
 }
 
@@ -91,6 +94,27 @@
         EXPECT_EQ(e.kind(), tk::FileError::Kind::NotFound);
         EXPECT_EQ(e.path(), dir_ / "missing.txt");
     }
+}
+
+TEST_F(TextFileTest, ReadingAFileOverTheLimitSaysTooLarge) {
+    // Seven bytes, of which three are text: the line ends count towards the limit too.
+    const std::string bytes = "a\r\nbc\r\n";
+    const std::vector<std::string> lines = {"a", "bc"};
+    put(dir_ / "f.txt", bytes);
+    tk::testing::FaultyFiles files(dir_);
+    const std::vector<std::size_t> too_small = {0, 3, bytes.size() - 1};
+    for (const std::size_t limit : too_small) {
+        SCOPED_TRACE(limit);
+        try {
+            tk::read_lines(files, "f.txt", limit);
+            FAIL() << "no error";
+        } catch (const tk::FileError& e) {
+            EXPECT_EQ(e.kind(), tk::FileError::Kind::TooLarge);
+        }
+    }
+    // A refused read does not stand in the way of a later one with enough room.
+    EXPECT_EQ(tk::read_lines(files, "f.txt", bytes.size()), lines);
+    EXPECT_EQ(tk::read_lines(files, "f.txt", bytes.size() + 1), lines);
 }
 
 TEST_F(TextFileTest, WritesCrLfAfterEveryLineAndLeavesNoTemporaryFile) {
